Theme colours given as scrgbClr or hslClr are recognised as colour elements but never become a colour, so whatever uses them ends up with none. The same happens to prstClr names in the short spelling, such as dkBlue, ltGray or medPurple, and to a sysClr that carries no usable lastClr. Please read these as fixed colours, with their tints and other changes still applied. For sysClr, cover the window, button, highlight and grey text names, and let a valid lastClr keep priority. A scrgbClr or hslClr with a missing or unparsable component should still count as no colour.

isColourElement accepts six element names: srgbClr, schemeClr, sysClr, prstClr, scrgbClr and hslClr. The chain in readColour has no branch for the last two. For them colour.source keeps its default, which ThemeColour declares as None, and the attributes are never looked at. The parser therefore says that it knows these elements and then yields nothing for them.

Two of the existing branches have a narrower form of the same problem. The prstClr branch passes val straight to QColor, which knows names such as darkBlue but not the short spelling dkBlue. The sysClr branch builds its colour from lastClr alone, so without that attribute it asks QColor for a bare "#". Both results are invalid, and the check after the chain then turns an invalid Fixed colour into None.

The loss matters because a theme is a table that shapes look colours up in. DrawingTheme keeps the scheme colours, the variation colours and the text colours of the font styles, and the fills, lines and shadows each hold a ThemeColour as well. One accent written as hslClr probably leaves every shape that refers to that accent without its colour.

I want to solve this inside readColour instead of in the readers that call it. It is the place where an element becomes a ThemeColour, and the child elements that become steps are read after the chain. A new branch only has to set source and fixed, and the changes under the element are then collected as they are for the other kinds. The arithmetic goes into small free functions beside shareOf and numberOf, so the chain stays short.

For scrgbClr, the attributes r, g and b are shares of linear light, not of the encoded values that a hex colour holds. Multiplying them by 255 would be the simplest code, but mid tones would come out too dark. I therefore apply the sRGB transfer curve to each channel. Take r, g and b all at 50000. Today that gives source None. With the curve, 0.5 becomes about 0.7354, which is 188 of 255, so the colour is #bcbcbc, where the plain multiplication would give #808080.

For hslClr, hue is an angle in the same unit as the other angles, so kAngleUnit applies, while sat and lum are shares. QColor::fromHslF already does the conversion, so I see no reason to write it by hand. It wants the hue as 0..1, so I divide the degrees by 360. An element with hue 7200000, sat 100000 and lum 50000 means 120 degrees at full saturation and half lightness. It gives None today and #00ff00 afterwards.

Out-of-range values need a decision. A hue is cyclic, so I wrap it with std::fmod and add a full turn when the remainder is negative, which makes -120 degrees the same as 240. The shares are not cyclic, so sat, lum and the three linear channels are clamped to 0..1. Without the wrapping, fromHslF would reject a hue beyond one turn and the colour would be lost again.

Missing components are different. shareOf and numberOf return their fallback undivided, and a fallback of 0.0 would turn an empty scrgbClr into black. Black looks like a deliberate choice, whereas None says that there was nothing to read. I pass NaN as the fallback and test the sum of the three components with std::isfinite. One unreadable component then gives an invalid QColor, which the existing check turns into None. This needs the limits header.

Precision also matters, because ThemeColour has a defaulted equality operator that compares the QColor. QColor keeps 16 bits per channel, so a colour built from floating-point values could differ from the same colour parsed from hex while both print alike. I round the linear channels to whole 0..255 values, and I take the HSL result through rgb(), which has 8 bits per channel. A computed #00ff00 then equals QColor("#00ff00").

For prstClr, I could list all the short names with their values, but that would repeat a table that QColor already has. The short names differ from the long ones only in the prefix: dk for dark, lt for light and med for medium. Expanding the prefix and letting QColor look the name up is enough. So dkBlue, which is invalid today, becomes darkBlue and reads as #00008b.

The med prefix has one trap, because mediumBlue also starts with those three letters. Expanding it blindly would give mediumiumBlue and break a name that works now. I therefore expand only when a capital letter follows the prefix. The long names go to QColor exactly as they do at present, and a name that is unknown in both spellings still ends as None.

For sysClr, lastClr remains the first choice, since it records the colour that the author's system really had. Only when it is missing or unreadable do I use val. Asking the running desktop for its palette would be possible, but then the same drawing would look different from one machine to the next. A short fixed table of usual light defaults is predictable. For example, window without lastClr becomes white, where it is None today, and a name outside the table stays None.

The comment in the prstClr branch says that QColor reads the value as it is and that no prefix is added. That is no longer the full story, so it has to change with the code. I also want a comment on isColourElement saying that each name there needs a branch in readColour, because those two places drifting apart is what causes the scrgbClr and hslClr half of this.

Tests can go through DrawingTheme::read with small documents and look at schemeColours and fontColours. They should pin down #bcbcbc and #00ff00 for the two examples, a negative hue, and an hslClr without lum that stays None. They should also cover dkBlue next to mediumBlue, a sysClr window without lastClr, and one whose lastClr differs from the default and wins. A lumMod child under an hslClr should still appear in steps.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DrawingViewer {
 
@@ -24,6 +25,8 @@
 constexpr double kAngleUnit = 60000.0; // of a degree
 // Shares are written so that 100000 is a whole, so pos="50000" reads as 0.5.
 constexpr double kShareUnit = 100000.0;
+// The fallback for a colour component that must be there; it makes any sum it enters non-finite.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
 // Bounds the main loop's path and the depth counts of the readers; going deeper ends the parse
 // with no theme.
 constexpr int kDeepest = 64;
@@ -41,6 +44,69 @@
     bool ok = false;
     const double value = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// A share of linear light as an sRGB channel of 0..255, so 0.5 gives 188.
+int channelOfLight(double light) {
+    const double share = std::clamp(light, 0.0, 1.0);
+    const double encoded = share <= 0.0031308 ? share * 12.92 : 1.055 * std::pow(share, 1.0 / 2.4) - 0.055;
+    return qRound(encoded * 255.0);
+}
+
+// The colour of a scrgbClr element, whose channels are shares of linear light. It is invalid when
+// a channel is missing or unparsable.
+QColor linearColour(const QXmlStreamReader& xml) {
+    const double r = shareOf(xml, "r", kUnreadable);
+    const double g = shareOf(xml, "g", kUnreadable);
+    const double b = shareOf(xml, "b", kUnreadable);
+    if (!std::isfinite(r + g + b)) {
+        return QColor();
+    }
+    return QColor(channelOfLight(r), channelOfLight(g), channelOfLight(b));
+}
+
+// The colour of an hslClr element. hue="7200000" is 120 degrees; a hue outside one turn wraps
+// around. It is invalid when a component is missing or unparsable.
+QColor hslColour(const QXmlStreamReader& xml) {
+    double degrees = std::fmod(numberOf(xml, "hue", kUnreadable) / kAngleUnit, 360.0);
+    const double saturation = shareOf(xml, "sat", kUnreadable);
+    const double lightness = shareOf(xml, "lum", kUnreadable);
+    if (!std::isfinite(degrees + saturation + lightness)) {
+        return QColor();
+    }
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    const QColor colour = QColor::fromHslF(static_cast<float>(degrees / 360.0),
+                                           static_cast<float>(std::clamp(saturation, 0.0, 1.0)),
+                                           static_cast<float>(std::clamp(lightness, 0.0, 1.0)));
+    // Through 8 bits a channel, so the result equals the same colour written in hex.
+    return QColor::fromRgb(colour.rgb());
+}
+
+// A preset colour by name. The short spellings dkBlue, ltBlue and medBlue stand for darkBlue,
+// lightBlue and mediumBlue, which QColor knows.
+QColor presetColour(const QString& name) {
+    static const QList<QPair<QString, QString>> kPrefixes = {
+        {u"dk"_qs, u"dark"_qs}, {u"lt"_qs, u"light"_qs}, {u"med"_qs, u"medium"_qs}};
+    for (const auto& [brief, full] : kPrefixes) {
+        // The capital keeps a name already written out, such as mediumBlue, from matching.
+        if (name.startsWith(brief) && name.size() > brief.size() && name.at(brief.size()).isUpper()) {
+            return QColor(full + name.mid(brief.size()));
+        }
+    }
+    return QColor(name);
+}
+
+// The usual light default of a system colour, not the running desktop's, so that a drawing looks
+// the same everywhere. A name that is not listed gives an invalid colour.
+QColor systemColour(const QString& name) {
+    static const QHash<QString, QColor> kDefaults = {
+        {u"window"_qs, QColor(255, 255, 255)},        {u"windowText"_qs, QColor(0, 0, 0)},
+        {u"btnFace"_qs, QColor(240, 240, 240)},       {u"btnText"_qs, QColor(0, 0, 0)},
+        {u"highlight"_qs, QColor(0, 120, 215)},       {u"highlightText"_qs, QColor(255, 255, 255)},
+        {u"grayText"_qs, QColor(109, 109, 109)}};
+    return kDefaults.value(name);
 }
 
 // Reads up to the end of the element the reader stands on, skipping what it does not know.
@@ -166,6 +232,7 @@
         }
     }
 
+    // Each name here needs its branch in readColour, or the element is consumed without a colour.
     static bool isColourElement(QStringView name) {
         return name == u"srgbClr" || name == u"schemeClr" || name == u"sysClr" || name == u"prstClr" ||
                name == u"scrgbClr" || name == u"hslClr";
@@ -183,6 +250,10 @@
         } else if (kind == u"sysClr") {
             colour.source = ThemeColour::Source::Fixed;
             colour.fixed = QColor(u'#' + m_xml.attributes().value(QLatin1String("lastClr")).toString());
+            // Without a usable lastClr the name of the system colour decides.
+            if (!colour.fixed.isValid()) {
+                colour.fixed = systemColour(m_xml.attributes().value(QLatin1String("val")).toString());
+            }
         } else if (kind == u"schemeClr") {
             const QString scheme = m_xml.attributes().value(QLatin1String("val")).toString();
             colour.source =
@@ -195,11 +266,17 @@
                                                : scheme;
         } else if (kind == u"prstClr") {
             colour.source = ThemeColour::Source::Fixed;
-            // No prefix is added here, so QColor reads the value as a colour name; a name it does
+            // The value is a colour name, in the long or the short spelling; a name that QColor does
             // not know leaves the colour invalid.
-            colour.fixed = QColor(m_xml.attributes().value(QLatin1String("val")).toString());
-        }
-        // An unreadable fixed colour counts as no colour at all.
+            colour.fixed = presetColour(m_xml.attributes().value(QLatin1String("val")).toString());
+        } else if (kind == u"scrgbClr") {
+            colour.source = ThemeColour::Source::Fixed;
+            colour.fixed = linearColour(m_xml);
+        } else if (kind == u"hslClr") {
+            colour.source = ThemeColour::Source::Fixed;
+            colour.fixed = hslColour(m_xml);
+        }
+        // An unreadable fixed colour, such as one that lacks a component, counts as no colour at all.
         if (colour.source == ThemeColour::Source::Fixed && !colour.fixed.isValid()) {
             colour.source = ThemeColour::Source::None;
         }
